Money holds its amount as a 64-bit count of 1/10000, but its conversions do not cover that whole range. Parse refuses any whole part above 900000000000009, although Money can hold up to 922337203685477.5807, so Text(4) of a valid amount cannot always be read back. FromDouble and Rounded overflow when the result does not fit. Parse should accept every amount that Money can hold and refuse those beyond it. FromDouble should give the nearest limit for a value beyond the range, and Rounded should stop at the last multiple of its precision that fits.

Money stores a signed 64-bit count of 1/10000, so the largest amount it can hold is 922337203685477.5807 and the lowest is -922337203685477.5808. FromRaw accepts any such count, but the three functions that compute a count in this file each treat the ends of that range differently. Parse stops early, while FromDouble and Rounded do not look at the range at all. I want all three to respect the same two limits.

In Parse the digit loop returns nothing when whole is already above 90000000000000 and another digit follows. That keeps whole at 900000000000009 or less, which is a safe bound for the multiplication by kScale but a lower one than necessary. For "900000000000010", whole is 90000000000001 when the last digit arrives, so the text is refused, although its count, 9000000000000100000, fits in 64 bits. Text(4) can write that amount, so a valid Money can produce text that Parse does not accept. At least one caller in the quotation code falls back to a zero Money when Parse returns nothing, so there such an amount becomes zero without any sign of trouble.

Raising the constant in the loop is not enough. The largest whole part that can fit is 922337203685477, and with that whole part the decimals decide the matter: .5807 fits and .5808 does not, except in a negative amount. The check therefore needs two steps. The loop compares whole with kWholeMax after each digit, and the complete count is compared with the limit for its sign once the decimals and the rounding digit are known.

The complete count has to be computed without overflow before it can be compared. With whole at kWholeMax, four decimals and a round up, it is at most 9223372036854780000, which is too large for a signed 64-bit integer but fits easily in an unsigned one. So raw becomes an unsigned magnitude, and the limit is kRawMax, plus one when the text is negative. The negation is also done in unsigned arithmetic, because the magnitude of the lowest amount has no positive signed counterpart. The conversion back to signed is well defined in C++20, which the header already requires for its defaulted operator<=>.

For "922337203685477.5807" the present loop returns nothing at the last whole digit, because whole is 92233720368547 by then. With the new check the count is 9223372036854775807, equal to kRawMax, and Parse returns it. "922337203685477.5808" gives one more than the limit and is still refused, while the same digits with a minus sign give the lowest count. The fifth decimal matters as well: "922337203685477.58075" rounds up past the limit and has to be refused, which is why the comparison comes after roundUp is added.

FromDouble casts the result of nearbyint straight to std::int64_t. For 1e15 the scaled value is 1e19, which is outside the type, and the cast is then undefined behaviour; on common hardware it probably yields the lowest count, so a huge positive value would turn into a huge negative one. The function returns a plain Money and has no way to report failure. Returning the nearest limit keeps the sign and the order of the values, so 1e15 gives a Raw() of 9223372036854775807. The upper comparison uses 2^63 as a double, because kRawMax itself has no exact double representation and would round up to that same value. A NaN matches neither comparison and reaches the cast as it does today, since it has no nearest limit; what it should mean is a separate question.

Rounded has the same problem in its multiplication. Take the largest amount and zero decimals: the division by 10000 gives 922337203685477 with a remainder of 5807, DivRound rounds that up to 922337203685478, and multiplying by the unit gives 9223372036854780000, which overflows. I clamp the quotient to the multiples of the unit that fit, so the result is 922337203685477 whole units. Clamping the final count to kRawMax instead would leave decimals in a value that was asked to have none. Integer division truncates toward zero, so the same expression gives a safe bound at the negative end.

DivRound itself stays as it is. Its quotient never exceeds the range, and only Rounded multiplies it back. The clamp therefore belongs in Rounded, and the opening comment should say how each function behaves at the limits. The new constants sit next to kPow10. I include <algorithm> for std::clamp, which also covers the std::min that Parse already uses, and <limits> for the integer limits.

For ordinary amounts nothing changes. Parse builds the same count from the same digits, the FromDouble comparisons are false, and the clamp in Rounded returns the quotient untouched. Callers that round taxes or instalments to two decimals get the same values. The one difference on valid input is that Parse now returns an amount for large texts that it used to refuse.

Tests should pin both limits through Parse, the first value beyond each of them, and the case where the fifth decimal pushes the count over. They should also check that Text(4) of both extreme amounts parses back to the same Raw(). For FromDouble, 1e15 and -1e15 should give the two limits. For Rounded, both extremes at zero decimals should give a Raw() of 9223372036854770000 with the matching sign.

@@ -2,11 +2,17 @@
  * Implements Money's conversions from double and from text, its rounding and its text form, all on
  * the integer count of 1/10000. DivRound is the shared rounding step. Rounded multiplies its
  * result back by the unit, while Text keeps the scaled integer and writes its digits.
+ *
+ * The conversions cover the whole range of the raw count, from -922337203685477.5808 to
+ * 922337203685477.5807. Beyond it, Parse gives no value, FromDouble gives the nearest limit and
+ * Rounded stops at the last multiple of its unit that still fits.
  */
 #include "fiscal/money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tessaro::fiscal {
 
@@ -14,6 +20,17 @@
 // Indexed by 4 - decimals to get the raw unit of a precision; for example, kPow10[2] = 100 raw for
 // two decimals.
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+
+// The limits of the raw count.
+constexpr std::int64_t kRawMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kRawMin = std::numeric_limits<std::int64_t>::min();
+
+// The largest whole part that can fit, 922337203685477. It is the same for both signs; with this
+// whole part, the decimals decide whether the amount fits.
+constexpr std::int64_t kWholeMax = kRawMax / Money::kScale;
+
+// 2^63, the first double above the raw range. kRawMax itself has no exact double.
+constexpr double kRawEnd = 9223372036854775808.0;
 
 // Divides with rounding half away from zero.
 std::int64_t DivRound(std::int64_t v, std::int64_t d) {
@@ -27,7 +44,11 @@
 
 Money Money::FromDouble(double value) {
   // nearbyint follows the default rounding mode, which is ties to even.
-  return FromRaw(static_cast<std::int64_t>(std::nearbyint(value * kScale)));
+  const double scaled = std::nearbyint(value * kScale);
+  // Casting a double outside the int64 range is undefined, so the limits are applied before it.
+  if (scaled >= kRawEnd) return FromRaw(kRawMax);
+  if (scaled <= -kRawEnd) return FromRaw(kRawMin);
+  return FromRaw(static_cast<std::int64_t>(scaled));
 }
 
 std::optional<Money> Money::Parse(std::string_view t) {
@@ -38,9 +59,9 @@
   std::int64_t whole = 0;
   std::size_t digits = 0;
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
-    // Caps whole at 900000000000009, so whole * kScale stays below the int64 maximum.
-    if (whole > 90000000000000LL) return std::nullopt;
+    // whole is at most kWholeMax before each step, so one more digit cannot overflow it.
     whole = whole * 10 + (t[i] - '0');
+    if (whole > kWholeMax) return std::nullopt;
   }
   std::int64_t frac = 0;
   int fracDigits = 0;
@@ -55,15 +76,24 @@
   // Rejects trailing characters and texts without any digit, such as "-" or ".".
   if (i != t.size() || digits == 0) return std::nullopt;
   for (int k = std::min(fracDigits, 4); k < 4; ++k) frac *= 10;
-  std::int64_t raw = whole * kScale + frac + (roundUp ? 1 : 0);
-  return FromRaw(neg ? -raw : raw);
+  // The magnitude is built unsigned: with whole at kWholeMax it can pass the int64 maximum, but
+  // only by a few thousand.
+  const std::uint64_t raw = static_cast<std::uint64_t>(whole) * kScale +
+                            static_cast<std::uint64_t>(frac) + (roundUp ? 1u : 0u);
+  // The negative side reaches one raw unit further than the positive one.
+  const std::uint64_t limit = static_cast<std::uint64_t>(kRawMax) + (neg ? 1u : 0u);
+  if (raw > limit) return std::nullopt;
+  return FromRaw(static_cast<std::int64_t>(neg ? 0 - raw : raw));
 }
 
 Money Money::Rounded(int decimals) const {
   if (decimals >= 4) return *this;
   if (decimals < 0) decimals = 0;
   std::int64_t unit = kPow10[4 - decimals];
-  return FromRaw(DivRound(raw_, unit) * unit);
+  // Next to the limits, rounding away from zero can leave the range. The quotient then stays at
+  // the last multiple of unit that fits, so the result still has the requested decimals.
+  const std::int64_t q = std::clamp(DivRound(raw_, unit), kRawMin / unit, kRawMax / unit);
+  return FromRaw(q * unit);
 }
 
 std::string Money::Text(int decimals) const {
